Confirming an existing user's phonebook table does more in-memory work than its answer needs. The check copies the name of each column of the matching table into a temporary list just to ask whether four of them are there. Comparing an ID with the service's own table names starts comparing letters even when the lengths differ, and quoting a name builds its result through intermediate texts. The check precedes work on a user's phonebook, so its own cost should be small. Make it cheaper, with the same accepted IDs, refusals, messages, quoted names and database statement as today.

ExistingPhonebookTable has to answer a small question once the schema lookup has returned: does a table of this name exist, and does it hold the four columns a phonebook needs? The present code answers it by way of a QStringList called columns. Each row whose table name matches userId has its column name lowered and appended, and afterwards four required names are put into a list of their own and looked up one after another with contains. Once the function returns, both lists are discarded.

The steps that edit, create or list a user's phonebook ask for this confirmation before they go to the table, so the work recurs with ordinary use of the account forms. The database round trip surely dominates the elapsed time, and I don't want to claim otherwise. What I can remove is the allocation and copying around it, which grows with the number of columns in the table although the question concerns only four of them.

Two facts are enough to give the answer: whether any row matched the table name, and which required columns have been met. I keep the first in a bool, tableFound, and the second in an unsigned, found, with one bit per required column. A helper, phonebookColumnBit, maps a column name to its bit, or to 0 for a column the phonebook does not need. The loop then reads the rows where they lie and stores no names at all.

Take a matching table with the columns id, the user column, first_name, last_name, addedstatus and note, which arrive as 18 values. Today columns grows to six entries and is then searched four times. With the bits, found goes through 0, 1, 3, 7 and 15, and the loop ends before it reads the row for note. The number of name comparisons stays about the same; the saving is the list, its growth and the copied names. Stopping at 15 is safe because no later row can take a bit away, just as today a further column cannot make a contains fail.

The two refusals must stay distinct. No matching row means a missing table and leaves the problem text empty, while a matching table without all four columns gives "the table of that name is not a phonebook". That is why found alone will not do: a table that holds only id and note leaves found at 0, exactly as a missing table would. tableFound tells them apart, as columns.isEmpty() does now.

Letter case needs care. Today the column name is lowered and then compared exactly with lower-case names; the helper compares without regard to case instead. The database client returns fields as Latin-1 text, and within that range the two ways agree for these names, so First_Name is still accepted. The table name keeps its own rule: with the setting at 0, Bob01 and bob01 remain different tables, because the comparison of rows.at(i) with userId and the folded flag does not change.

I considered narrowing the SELECT to the four required columns, which would also shorten the reply. It would lose the distinction above, since a table with none of those columns would return no rows and look missing. Working around that takes a more elaborate statement that depends on how the server collates schema names. The gain for a table of a few columns does not justify that, so the statement and its bound value stay as they are.

The service-table guard and the quoting belong to the same check. isServiceTable keeps seven QString objects in a static list and starts a case-insensitive comparison against each. The names are fixed ASCII text, so an array of QLatin1String serves without making any strings, and comparing sizes first settles most names. For user01, which has six characters, only usrsec has the same length and needs a letter comparison. Folding case does not change the length of these names, so STATION is still recognised as Station.

QuoteIdentifier copies the name, runs a replace over it and then joins three pieces, which can allocate more than once. The final length is known beforehand: the name, one more character for each backtick in it, and two for the surrounding quotes. I reserve that and append character by character. For a`b that is 3 + 1 + 2 = 6 characters, giving `a``b` as now, and user01 needs 8. An empty name still gives two backticks. Every backtick inside the name must still be doubled, so the branch that appends it twice is the part to read most carefully.

The function's results are what tests should pin down, not its speed. Useful cases are a phonebook whose needed columns come last, one with capitals in its column names, a table with only some of the four columns, one with none of them, and a missing table, each with its problem text. For the other two functions, a service name in changed case and names with zero, one and several backticks cover the paths I am rewriting.

@@ -29,6 +29,30 @@
     return check;
 }
 
+// One bit for each column a phonebook table must have, so that the rows of the schema lookup can
+// be judged as they are read, without a list of their names.
+enum PhonebookColumnBit : unsigned {
+    UserColumnBit = 1,
+    FirstNameBit = 2,
+    LastNameBit = 4,
+    AddedStatusBit = 8,
+    AllColumnBits = UserColumnBit | FirstNameBit | LastNameBit | AddedStatusBit
+};
+
+// The bit of a column, whatever its letter case; 0 for a column a phonebook does not need.
+unsigned phonebookColumnBit(const QString &name, const QString &userColumn)
+{
+    if (name.compare(userColumn, Qt::CaseInsensitive) == 0)
+        return UserColumnBit;
+    if (name.compare(QLatin1String("first_name"), Qt::CaseInsensitive) == 0)
+        return FirstNameBit;
+    if (name.compare(QLatin1String("last_name"), Qt::CaseInsensitive) == 0)
+        return LastNameBit;
+    if (name.compare(QLatin1String("addedstatus"), Qt::CaseInsensitive) == 0)
+        return AddedStatusBit;
+    return 0;
+}
+
 // Every index but 1 means the global server, even the -1 that ServerIndexOfLabel gives for an
 // unknown label, so that result must be tested before it is used as an index.
 bool northAmerica(int serverIndex)
@@ -39,12 +63,14 @@
 // The service's own tables, which no user's phonebook may be taken for.
 bool isServiceTable(const QString &name)
 {
-    static const QStringList serviceTables = {"subscriber", "Station", "stationmon", "orvimon",
-                                              "usrsec",     "userstatus", "userImage"};
+    static const QLatin1String serviceTables[] = {
+        QLatin1String("subscriber"), QLatin1String("Station"),    QLatin1String("stationmon"),
+        QLatin1String("orvimon"),    QLatin1String("usrsec"),     QLatin1String("userstatus"),
+        QLatin1String("userImage")};
     // Letter case is ignored because a server may fold the case of table names: "STATION" could
-    // reach the same table as "Station".
-    for (const QString &t : serviceTables)
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
+    // reach the same table as "Station". The length, which case does not change, settles most names.
+    for (const QLatin1String &t : serviceTables)
+        if (t.size() == name.size() && name.compare(t, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -99,9 +125,17 @@
 // `a``b`.
 QString QuoteIdentifier(const QString &name)
 {
-    QString quoted = name;
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QLatin1Char('`');
+    const QLatin1Char quote('`');
+    QString quoted;
+    quoted.reserve(name.size() + name.count(quote) + 2);
+    quoted += quote;
+    for (const QChar c : name) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 QString TableNameProblem(const QString &userId)
@@ -164,23 +198,25 @@
                                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
                                rows, 3, {userId}))
         return refuse(QString());
-    QStringList columns;
-    // The rows arrive as one flat list, three values each: six values are read at 0 and 3.
-    for (int i = 0; i + 2 < rows.size(); i += 3) {
+    const QString userColumn = UserColumn(serverIndex);
+    bool tableFound = false;
+    unsigned found = 0;
+    // The rows arrive as one flat list, three values each: six values are read at 0 and 3. Once
+    // all the needed columns are found, the remaining rows cannot change the answer.
+    for (int i = 0; i + 2 < rows.size() && found != AllColumnBits; i += 3) {
         // With the setting at 0, "Bob01" and "bob01" are different tables, so only an exact match
         // counts; otherwise case is ignored.
         const bool folded = rows.at(i + 2) != QLatin1String("0");
-        if (rows.at(i).compare(userId, folded ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-            columns << rows.at(i + 1).toLower();
-    }
-    if (columns.isEmpty())
+        if (rows.at(i).compare(userId, folded ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
+            continue;
+        tableFound = true;
+        found |= phonebookColumnBit(rows.at(i + 1), userColumn);
+    }
+    if (!tableFound)
         return refuse(QString());
-    // The found names were lowered above, so the names required here must be in lower case.
     // Further columns do no harm.
-    for (const QString &c : {UserColumn(serverIndex), QStringLiteral("first_name"), QStringLiteral("last_name"),
-                             QStringLiteral("addedstatus")})
-        if (!columns.contains(c))
-            return refuse(QStringLiteral("the table of that name is not a phonebook"));
+    if (found != AllColumnBits)
+        return refuse(QStringLiteral("the table of that name is not a phonebook"));
     if (problem)
         problem->clear();
     return QuoteIdentifier(userId);
